The discovery tests do not check that a discovery can be cut short. Closing a dialog or the program relies on this, so cover it: a discovery ended from another thread returns promptly, later ones on that output do too, and another output still finds the endpoint.

`clNetMiniEngine::EndDisco()` promises to end a discovery under way on its output at once, from any thread, and to end every later one on that output as well. The naming dialog calls it when it closes. The discovery tests here are about what a search finds and how long silent devices may hold it up, so a regression that made `EndDisco()` wait out the normal listening time would pass them unnoticed.

The bound comes from the output's own constants. A discovery left alone listens until `DISCO_QUIET_MS`, which is 1000 ms, has passed without a reply, so it cannot finish in less than that. I start a thread that calls `EndDisco()` after 200 ms, while `Disco()` is still listening on the test's thread. I then run a second `Disco()` on the same output and require both calls together to take less than `DISCO_QUIET_MS`. If the end works, the total is a little over 200 ms. If `EndDisco()` did nothing, the first call alone would take at least 1000 ms and the check would fail. Calling `EndDisco()` before the first `Disco()` would be simpler, but it would not show that a wait already in progress is woken.

I do not check what the interrupted calls return. The output keeps whatever it had found whole when it was ended, and how much that is probably depends on timing. The last check uses a second output with the same settings and expects `Disco()` to return 1. This shows that the endpoint was answering all along, and that ending one output's discovery does not end another's. It costs one ordinary discovery, which is acceptable.

The new case uses multicast, so it belongs in `NetDiscoInner` and needs a `NetDisco` test that starts it through `RunInOwnNamespace`, as the restart case has. Without that test, the inner case would probably just be skipped in a normal run. The thread is joined before the second `Disco()`, so `EndDisco()` has certainly been called by then.

@@ -36,6 +36,11 @@
 TEST(NetDisco, RestartedEndpointInOwnNamespace)
 {
     RunInOwnNamespace("vlt-redisco", INNER_ENV, "NetDiscoInner.RestartedEndpointIsFoundAgain");
+}
+
+TEST(NetDisco, EndedDiscoveryInOwnNamespace)
+{
+    RunInOwnNamespace("vlt-ended", INNER_ENV, "NetDiscoInner.EndedDiscoveryReturnsAtOnce");
 }
 
 class NetDiscoInner : public NetFixture
@@ -175,6 +180,30 @@
     EXPECT_TRUE(log.Contains("# Connection to 127.0.0.1:" + std::to_string(usLast) + " refused, discovering again"));
 }
 
+// A discovery ended from another thread while it listens, and a later one on
+// the same output, return at once; another output still finds the endpoint.
+TEST_F(NetDiscoInner, EndedDiscoveryReturnsAtOnce)
+{
+    pEndpoint->StartDiscovery(GROUP, GROUP_PORT, "127.0.0.1");
+    clXmlElement disco("network");
+    disco.SetAttribute("mcast_group", GROUP);
+    disco.SetAttribute("mcast_if", "127.0.0.1");
+    disco.SetAttribute("port", std::to_string(GROUP_PORT).c_str());
+    clNetMiniEngine out(&disco);
+    const auto tStart = std::chrono::steady_clock::now();
+    std::thread ender([&out] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out.EndDisco();
+    });
+    out.Disco();
+    ender.join();
+    out.Disco();
+    // Left alone, one discovery listens at least this long.
+    EXPECT_LT(MsSince(tStart), static_cast<long>(clNetMiniEngine::DISCO_QUIET_MS));
+    clNetMiniEngine other(&disco);
+    EXPECT_EQ(other.Disco(), 1u);
+}
+
 // Devices that answer discovery but never challenge a connection, one of
 // them under three names: discovery still ends within a few seconds, and the
 // endpoint that does answer is listed with its devices.
